While the emulated console is sending replies, it does nothing else. If the host is slow to read them, its own messages stay unread, and two sides that are both writing can block each other for good. Stop then hangs too, because it joins a thread that is stuck in a send. The console should keep taking the host's messages while replies wait, deliver those replies complete and in order as the host reads, and let Stop return promptly by dropping what is unsent. A console that vanishes, or a host that only finishes writing, should still get waiting replies delivered first.

Serve runs one connection in a loop: it polls for input, feeds what arrives to the parser, takes the replies that are due and passes each of them to SendAll. SendAll calls send on a blocking socket until the whole reply is out. While the host reads promptly this costs nothing, because the socket buffer swallows the reply at once. When the host does not read, the thread sits inside send for as long as that lasts.

Two things follow from this. First, the loop never gets back to its poll, so nothing the host writes in the meantime is received. If the host is itself blocked in a write because the console is not reading, each side waits for the other and neither moves. Second, m_stop is only tested at the top of the loop, so Stop sets the flag and then joins a thread that cannot see it. The comment in Stop admits as much with its exception for a send that is still blocking.

The end-to-end tests and the standalone emulated console both call Stop, so a hang there would show up as a stuck process and not as a failed check, which is an unpleasant way to learn that a host has stopped reading. A real console takes input and produces output independently, so the blocking is an artefact of the server and not a behaviour worth emulating. The deliberate way to emulate a console that hangs is stopReadingAfter, and that has to keep working as it does.

The root cause is that the progress of a send lives in SendAll's local variable, so the function can only return when it has finished or failed. I want that progress to outlive a single call. A small file-local class, COutgoing, holds the batch that TakeReplies returned, the index of the reply being sent and the number of its bytes already sent. Its Send passes MSG_DONTWAIT next to MSG_NOSIGNAL, and treats EAGAIN as "no room now" instead of as a failure.

I considered two other ways. A second thread for writing would separate the directions, but it needs its own shutdown and more locking around the console, and the header has no member for it. A send timeout on the socket would be a smaller change, but it only limits each wait: input would still stall for that long on every turn, and a timeout in the middle of a reply would still need the position to be remembered. The existing poll loop already wakes every 5 ms, so letting it wait for output as well is the natural fit.

Take a batch of two replies, 6 and 300 bytes long, and a socket that has room for 106 bytes. Today the first SendAll returns true and the second one stays in send until the host reads enough to take the other 200 bytes. With COutgoing, the first Send moves past the 6-byte reply, records 100 bytes of the second, meets EAGAIN and returns true. The loop then goes round, reads whatever the host has written, and resumes at byte 100 when there is room. The host sees the same 306 bytes in the same order.

Now suppose that Stop is called at that moment. Today join returns only after the host has read the rest or closed the connection. With the new loop, the thread sees m_stop after its current poll of at most 5 ms, leaves Serve, and the remaining 200 bytes are never sent. That is a visible difference: a host that is still reading slowly when Stop comes may get a truncated last message. I accept it, because stopping resembles unplugging the console, and Stop cannot both return promptly and wait for a host that may never read.

Polling for output brings a trap. The present code calls recv whenever poll reports anything while it is reading, which is right as long as POLLIN is the only event requested. Once POLLOUT is requested too, a wake-up may mean only that there is room to write, and recv would then block on an empty socket and bring the old problem back. So the read must depend on revents containing something other than POLLOUT. Testing against the complement of POLLOUT keeps hang-ups and errors going to recv as they do now.

It also matters when to ask the console for more. Today TakeReplies is only called once the previous batch is completely sent, and its result depends on the current time. I keep that rule: a new batch is taken only when COutgoing is empty. Calling it on every turn and appending would let free-running meter frames pile up in the server for a host that never reads. The answers to messages received in the meantime wait inside the console instead. A host that writes forever and never reads can make that queue grow, which I find acceptable in a test tool.

A vanished console needs care. At present the loop condition ends Serve as soon as HasVanished is true, but only after the batch taken on that turn has been fully sent. If I left the condition alone, a batch that did not fit would be cut off by the vanishing. So the loop goes on while something is left to send, without reading any further input. Each turn sends the old remainder first and then takes a new batch if nothing is left, so answers that became due while the remainder waited also get their chance before the connection closes.

The same reasoning applies to a host that shuts down its writing side and goes on reading. Today recv is not reached until the replies are out, so a zero from recv cannot cost such a host anything that was already being sent. Now the zero can arrive while a batch is half sent. In that case I remember that the host has finished, stop reading, and let the loop drain. With nothing waiting, zero ends the connection at once as before. If the host has closed completely, the next send fails, or poll reports POLLHUP, and either one ends the loop.

The locking stays as it is in spirit: the console is touched only with m_consoleMutex held, and the lock is released around each send. A send no longer waits, but a large batch still has to be copied into the socket, and accessors have no reason to wait for that. Since there are now two points where sending happens, a local lambda does the unlock, the send and the lock together, so the two cannot drift apart. COutgoing itself is used by the serving thread alone and needs no protection.

Several comments become wrong and have to follow. The one in Stop should say that unsent replies are dropped, the file's opening comment should say that reading goes on while replies wait, and the remark about polling with no events requested no longer holds when output is pending. Nothing changes in the class's public interface, and for a host that reads as replies arrive, each batch still goes out on the turn it is taken, without waiting for POLLOUT.

A test should pin down three things. A client that sends many requests without reading should see ReceivedCount reach the full number, and should then be able to read all the answers in order. Stop should return while a client holds a full, unread socket. A client that calls shutdown for writing while a large answer is half delivered should still read that answer to its end. The first two need answers that exceed the socket's buffer, so the test should make that buffer small or the answers large, because otherwise the old code would pass as well.

@@ -3,7 +3,8 @@
  * polls the listener, and Serve handles each accepted connection until it ends. Serve feeds the
  * received bytes through a MIDI parser into CSink, which records each complete system-exclusive
  * message and each real-time byte and hands it to the console. It then sends the replies the
- * console has made due. The console is touched only under m_consoleMutex, which Serve releases
+ * console has made due, as far as the socket takes them without waiting, and goes on reading while
+ * the rest waits for room. The console is touched only under m_consoleMutex, which Serve releases
  * around each poll and each send so that accessors on other threads can read the card; the record
  * has its own m_mutex.
  */
@@ -21,20 +22,49 @@
 
 namespace {
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. Returns false on an error or a zero return, leaving the rest
-// unsent.
-bool SendAll(int connection, const Bytes& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One batch of replies on its way to the host, and how far it has got. Sending never waits: what
+// the socket has no room for stays here until the next Send. Used by the serving thread alone.
+class COutgoing
+{
+public:
+    bool IsEmpty() const { return m_next == m_replies.size(); }
+
+    // The next batch; only when the one before is out, as it takes its place.
+    void Put(std::vector<Bytes> replies)
+    {
+        m_replies = std::move(replies);
+        m_next = 0;
+        m_sent = 0;
+    }
+
+    // Sends as much as the socket takes now, going on where the last call stopped. MSG_NOSIGNAL
+    // makes a closed peer return an error instead of raising SIGPIPE. Returns false on an error or
+    // a zero return, when the connection is of no more use; a full socket is no error.
+    bool Send(int connection)
+    {
+        while (!IsEmpty()) {
+            const Bytes& reply = m_replies[m_next];
+            if (m_sent == reply.size()) {
+                ++m_next;
+                m_sent = 0;
+                continue;
+            }
+            const ssize_t n = ::send(connection, reply.data() + m_sent, reply.size() - m_sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            m_sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::vector<Bytes> m_replies;
+    std::size_t m_next = 0; // index of the reply being sent
+    std::size_t m_sent = 0; // bytes of that reply already sent
+};
 
 } // namespace
 
@@ -107,8 +137,8 @@
 
 void CEmulatedConsoleServer::Stop()
 {
-    // Run and Serve see the flag after their current poll (20 ms or 5 ms), unless a send is still
-    // blocking.
+    // Run and Serve see the flag after their current poll (20 ms or 5 ms), as no send waits for
+    // the host. Replies the host has left no room for are dropped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -183,14 +213,27 @@
     CSink sink(*this, console);
     CMidiParser parser;
     const int stopReadingAfter = console.Config().stopReadingAfter;
-    while (!m_stop && !console.HasVanished()) {
+    COutgoing outgoing;
+    // Done unlocked, so that copying a large batch into the socket does not hold accessors up.
+    const auto sendUnlocked = [&] {
+        hold.unlock();
+        const bool usable = outgoing.Send(connection);
+        hold.lock();
+        return usable;
+    };
+    bool hostFinished = false; // the host writes nothing more, but may still read
+    // A console that vanished, or a host that finished, still has the waiting replies sent.
+    while (!m_stop && ((!hostFinished && !console.HasVanished()) || !outgoing.IsEmpty())) {
         // A positive stopReadingAfter stops reading once that many console frames have been
-        // counted. The count runs over all connections and is never reset. Zero or less keeps
-        // reading.
+        // counted. The count runs over all connections and is never reset. Zero or less sets no
+        // such limit.
         const bool reading =
-            stopReadingAfter <= 0 || m_consoleFrames < static_cast<std::size_t>(stopReadingAfter);
-        // Not reading, it still notices the host hanging up.
-        pollfd fd{connection, static_cast<short>(reading ? POLLIN : 0), 0};
+            !hostFinished && !console.HasVanished()
+            && (stopReadingAfter <= 0 || m_consoleFrames < static_cast<std::size_t>(stopReadingAfter));
+        // Not reading, it still notices the host hanging up. Room to write matters only while
+        // replies wait for it.
+        const int events = (reading ? POLLIN : 0) | (outgoing.IsEmpty() ? 0 : POLLOUT);
+        pollfd fd{connection, static_cast<short>(events), 0};
         // Unlocked while waiting, so accessors can take the lock; the 5 ms timeout keeps timed
         // replies and m_stop checked.
         hold.unlock();
@@ -198,32 +241,37 @@
         hold.lock();
         if (ready < 0 && errno != EINTR)
             break;
-        // With no events requested, poll still reports a hang-up or error in revents, so a
-        // connection that is not being read still ends when the host closes it.
+        // Poll reports a hang-up or error in revents whatever was requested, so a connection that
+        // is not being read still ends when the host closes it.
         if (ready > 0 && !reading && (fd.revents & (POLLHUP | POLLERR)))
             break;
-        if (ready > 0 && reading) {
+        // Room to write alone is no reason to read: recv would wait for the host.
+        if (ready > 0 && reading && (fd.revents & ~POLLOUT)) {
             std::uint8_t buffer[4096];
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            // Zero means the host closed the connection.
-            if (n <= 0)
+            // Zero means the host closed the connection, or only its writing side: waiting replies
+            // are still sent, and a send fails if nobody is there to read them.
+            if (n < 0 || (n == 0 && outgoing.IsEmpty()))
                 break;
-            parser.Feed(buffer, static_cast<std::size_t>(n), sink);
+            if (n == 0)
+                hostFinished = true;
+            else
+                parser.Feed(buffer, static_cast<std::size_t>(n), sink);
             // Runs after every feed, so the console's log is emptied before it grows.
             KeepWhatWasLogged();
         }
-        // Taken on every turn, even when nothing was read, so replies timed for later still go
-        // out. The sending is done unlocked so a slow host does not hold accessors up.
-        const std::vector<Bytes> replies = console.TakeReplies(NowMicroseconds());
-        hold.unlock();
-        bool sent = true;
-        // The first failed send ends the connection, and the rest of this batch is lost.
-        for (const Bytes& reply : replies)
-            if (!(sent = SendAll(connection, reply)))
+        // What is left of the last batch goes first. The first failed send ends the connection,
+        // and the rest of the batch is lost.
+        if (!sendUnlocked())
+            break;
+        // The next batch is taken only once the last one is out, so replies do not pile up here
+        // for a host that does not read. It is taken even when nothing was read, so replies timed
+        // for later still go out.
+        if (outgoing.IsEmpty()) {
+            outgoing.Put(console.TakeReplies(NowMicroseconds()));
+            if (!sendUnlocked())
                 break;
-        hold.lock();
-        if (!sent)
-            break;
+        }
     }
     // A restored project whose end of data was answered is stored all the same.
     console.FinishStoring(NowMicroseconds());
